Several BanKeeper tests spell out the same console lines again and again: the notice that the list was read again after a hand edit, the lines for a permanent ban and an unban, and the end of a timed ban. A change of wording therefore means many identical corrections. Some checks also take the last line of a report, or its first event, without making sure there is one, so a keeper that tells nothing could crash the test program instead of failing a test. Reduce this repetition, make those checks fail cleanly, and keep everything the tests check today.

The trouble starts with how these tests state what the keeper tells. The notice for a list read again is a full literal in the hand-edit test, in the stamp test and in the test where a change finds the edit first. It appears with three counts, 0, 1 and 3, and with two endings, "ban." and "bans.". The unban line is also written out several times, always as an index, an address and the same tail. None of these copies adds information, because only the numbers and the address differ.

The second weakness is how the last line is taken. The poll checks call `lines.back()` directly on the returned report, and so does the check of the refused unban by index. `back()` on an empty vector is undefined behaviour. If a regression made the poll miss an edit, the report would have no lines, and the test would read memory that is not there rather than report a mismatch.

The same applies to `events[0].who`. In both places where it is read, the check just before it compares the actions with `EXPECT_EQ`, which does not stop the test. An empty event list would be reported by that check, and the next statement would then index into the empty vector. A fatal check is needed before the index.

I put the wording into small functions that return a `std::string`: `BannedLine`, `UnbannedLine` and `ReadAgainLine`. The literals stay in the test code and are not taken from the keeper, so the tests remain an independent statement of the console text. If somebody changes the wording in the program, the tests still fail, and the expectation then has to be corrected in the one function that builds it.

Returning values has an advantage over hiding each comparison in a helper that asserts. With `EXPECT_EQ(LastLine(keeper.Poll(kNow + 4)), ReadAgainLine(0))`, gtest prints both texts and names the line in the test itself. `LastLine` copies the last line, or returns an empty string when the report has none. The copy also means that nothing refers to the temporary report after the call.

Take a poll that wrongly tells nothing at `kNow + 4`. Under the present lines, `lines.back()` is called on an empty vector and the outcome is undefined. Under the new lines, `LastLine` gives "", `ReadAgainLine(0)` gives "IPBANLIST.txt changed on disk and was read again: 0 bans.", and the check fails with both values printed. When the keeper works, the comparison is the same as today's.

The plural needs care, because the keeper writes "1 ban." but "0 bans." and "3 bans.". `ReadAgainLine` picks the singular only when the count equals 1, so the three counts in use give exactly the three literals that stand there now. `UnbannedLine(3, "10.0.0.2")` likewise gives "Unbanned #3 10.0.0.2; removed from IPBANLIST.txt.", character for character what the unban by index expects today.

One check deserves a helper that asserts. A hand edit read by the poll and a hand edit found first by a change are meant to be told alike: a warning about the bad line, the read-again line, and a reload event attributed to the file change. Today both tests write out that sequence on their own. `ExpectHandEditTold` states it once, with the warned line and the number of bans as its parameters. The poll test passes 3 and 3, and the other test passes 2 and 3.

That helper uses `ASSERT_GE` with 2 for the lines, since the report of a change carries its own line after the two about the edit. The exact sizes are still asserted in the tests, 2 for the poll and 3 for the ban, and so are the complete lists of actions. Before it reads `events[0]`, the helper asserts that there is an event. An `ASSERT` in a helper only leaves the helper, which is enough here because the unsafe index sits inside it. The later `ban.lines[2]` is still protected by the size assertion in its own test.

In the table of changes made after a ban's end, all four cases begin with the same line about 10.0.0.7. I considered removing that line from the table and adding it where the result is compared. I prefer a local `endThen`, which builds the two-line vector from the change's own line, because `firstLines` then keeps its type and its meaning and the loop needs no change. The fourth case, the refused `/unban 9`, keeps its literal, since that sentence belongs to that case alone.

The stamp test does the same thing three times: it puts a one-address list, polls, expects the read-again line, and asks whether `kAddress` is banned. A local lambda, `expectEditRead`, carries those steps and takes the address and the time. It stays local because it depends on this test's stamped files and on the two addresses used there. The expected answer for `IsBanned` is true exactly when the list is 10.0.0.7, which is what `kAddress` holds, so the results stay true at `kNow + 1`, false at `kNow + 10` and true at `kNow + 11`.

Both addresses have the same length, and that matters for what this test is about: an edit that keeps the size must be seen by its bytes. The lambda's comment says so, because somebody adding a call with a longer address would quietly test something else. Its failures would all point at the same lines, so it opens with a `SCOPED_TRACE` that names the address and the second.

There is one small change of order. For the edit that moves the stamp, `files.written = 2` now comes before the list is put rather than after it. Nothing polls between the two statements in either order, and once built the keeper in this test meets the files only during a poll, so it sees the new stamp and the new bytes together as before. The two quiet loops between the edits stay as they are, including the count of reads that must remain 0.

The existing tests are the right check for this work, so I add no new one. The strings produced have to equal the present literals, and the sizes, action lists and ban answers have to survive unchanged. It is also worth breaking an expectation locally, for example by asking for a read-again line after a poll with no edit, to confirm that an ordinary failure is reported and the remaining tests still run.

@@ -29,6 +29,38 @@
   std::vector<AdminAction> actions;
   for (const BanEvent& e : report.events) actions.push_back(e.action);
   return actions;
+}
+
+// The console lines several tests expect. Their texts are written out here,
+// not taken from the keeper, so a changed wording still fails the tests.
+std::string BannedLine(size_t index, const std::string& address) {
+  return "Banned #" + std::to_string(index) + " " + address + " for ever; written to IPBANLIST.txt.";
+}
+
+std::string UnbannedLine(size_t index, const std::string& address) {
+  return "Unbanned #" + std::to_string(index) + " " + address + "; removed from IPBANLIST.txt.";
+}
+
+std::string ReadAgainLine(size_t bans) {
+  return "IPBANLIST.txt changed on disk and was read again: " + std::to_string(bans) + (bans == 1 ? " ban." : " bans.");
+}
+
+// The report's last line; "" when it has none, so that a report without
+// lines fails its check like any other wrong one.
+std::string LastLine(const BanReport& report) {
+  return report.lines.empty() ? std::string() : report.lines.back();
+}
+
+// The report starts with a hand edit told in full: the warning about line
+// `warnedLine` of the file, the line of a file read again that now has
+// `bans` bans, and an event that names the file change.
+void ExpectHandEditTold(const BanReport& report, int warnedLine, size_t bans) {
+  ASSERT_GE(report.lines.size(), 2u);
+  const std::string warning = "IPBANLIST.txt:" + std::to_string(warnedLine) + ": warning: ";
+  EXPECT_EQ(report.lines[0].rfind(warning, 0), 0u) << report.lines[0];
+  EXPECT_EQ(report.lines[1], ReadAgainLine(bans));
+  ASSERT_FALSE(report.events.empty());
+  EXPECT_EQ(report.events[0].who, kFileChangeWho);
 }
 
 // A 2-second ban holds through its first two seconds and not at its end;
@@ -90,14 +122,16 @@
     const char* command;
     std::vector<std::string> firstLines;
   };
+  // The end is told first, then the change's own line.
+  const auto endThen = [](const std::string& ownLine) {
+    return std::vector<std::string>{"Ban #1 10.0.0.7 has ended (reason: flood).", ownLine};
+  };
   const Case cases[] = {
-      {"/ban 10.0.0.9",
-       {"Ban #1 10.0.0.7 has ended (reason: flood).", "Banned #2 10.0.0.9 for ever; written to IPBANLIST.txt."}},
-      {"/unban 2", {"Ban #1 10.0.0.7 has ended (reason: flood).", "Unbanned #2 10.0.0.8; removed from IPBANLIST.txt."}},
-      {"/unban 10.0.0.8",
-       {"Ban #1 10.0.0.7 has ended (reason: flood).", "Unbanned #2 10.0.0.8; removed from IPBANLIST.txt."}},
+      {"/ban 10.0.0.9", endThen(BannedLine(2, "10.0.0.9"))},
+      {"/unban 2", endThen(UnbannedLine(2, "10.0.0.8"))},
+      {"/unban 10.0.0.8", endThen(UnbannedLine(2, "10.0.0.8"))},
       // A refused change tells the end all the same: the ban no longer holds.
-      {"/unban 9", {"Ban #1 10.0.0.7 has ended (reason: flood).", "There is no entry #9: the ban list has 2 entries."}},
+      {"/unban 9", endThen("There is no entry #9: the ban list has 2 entries.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -146,11 +180,9 @@
 
   const BanReport read = keeper.Poll(kNow + 1);
   ASSERT_EQ(read.lines.size(), 2u);
-  EXPECT_EQ(read.lines[0].rfind("IPBANLIST.txt:3: warning: ", 0), 0u) << read.lines[0];
   // An entry that bans nothing is warned about, and counted as written.
-  EXPECT_EQ(read.lines[1], "IPBANLIST.txt changed on disk and was read again: 3 bans.");
+  ExpectHandEditTold(read, /*warnedLine=*/3, /*bans=*/3);
   EXPECT_EQ(Actions(read), std::vector<AdminAction>{AdminAction::kReload});
-  EXPECT_EQ(read.events[0].who, kFileChangeWho);
   EXPECT_TRUE(keeper.IsBanned(kAddress, kNow + 1));
   EXPECT_TRUE(keeper.Poll(kNow + 2).lines.empty()) << "read once";
 
@@ -160,7 +192,7 @@
 
   // A removed file is an empty list.
   files.RemoveFile(kPath);
-  EXPECT_EQ(keeper.Poll(kNow + 4).lines.back(), "IPBANLIST.txt changed on disk and was read again: 0 bans.");
+  EXPECT_EQ(LastLine(keeper.Poll(kNow + 4)), ReadAgainLine(0));
   EXPECT_FALSE(keeper.IsBanned({10, 0, 0, 1}, kNow + 4));
 }
 
@@ -192,10 +224,18 @@
   BanKeeper keeper(files, kPath);
   EXPECT_TRUE(keeper.Poll(kNow).lines.empty());
 
+  // Makes `address` the whole list by hand; the poll at `now` must tell it
+  // and take it in. The addresses given are of one length, so that the
+  // file's size never gives the edit away.
+  const auto expectEditRead = [&](const std::string& address, int64_t now) {
+    SCOPED_TRACE(address + " at second " + std::to_string(now - kNow));
+    files.memory.Put(kPath, address + "\r\n");
+    EXPECT_EQ(LastLine(keeper.Poll(now)), ReadAgainLine(1));
+    EXPECT_EQ(keeper.IsBanned(kAddress, now), address == "10.0.0.7");
+  };
+
   // The same size, the same stamp: seen by its bytes.
-  files.memory.Put(kPath, "10.0.0.7\r\n");
-  EXPECT_EQ(keeper.Poll(kNow + 1).lines.back(), "IPBANLIST.txt changed on disk and was read again: 1 ban.");
-  EXPECT_TRUE(keeper.IsBanned(kAddress, kNow + 1));
+  expectEditRead("10.0.0.7", kNow + 1);
 
   for (int64_t t = kNow + 2; t <= kNow + 4; ++t) EXPECT_TRUE(keeper.Poll(t).lines.empty());
   files.reads = 0;
@@ -203,14 +243,10 @@
   EXPECT_EQ(files.reads, 0) << "a stamp that stood still is trusted";
 
   // A write moves the stamp: read at the next poll.
-  files.memory.Put(kPath, "10.0.0.1\r\n");
   files.written = 2;
-  EXPECT_EQ(keeper.Poll(kNow + 10).lines.back(), "IPBANLIST.txt changed on disk and was read again: 1 ban.");
-  EXPECT_FALSE(keeper.IsBanned(kAddress, kNow + 10));
+  expectEditRead("10.0.0.1", kNow + 10);
   // ...and the new bytes are compared again for the first seconds.
-  files.memory.Put(kPath, "10.0.0.7\r\n");
-  EXPECT_EQ(keeper.Poll(kNow + 11).lines.back(), "IPBANLIST.txt changed on disk and was read again: 1 ban.");
-  EXPECT_TRUE(keeper.IsBanned(kAddress, kNow + 11));
+  expectEditRead("10.0.0.7", kNow + 11);
 }
 
 // A hand edit made between two polls is kept by a change made meanwhile:
@@ -237,16 +273,14 @@
   const BanReport ban = Command(keeper, "/ban 10.0.0.7", kNow);
   ASSERT_TRUE(ban.ok);
   ASSERT_EQ(ban.lines.size(), 3u);
-  EXPECT_EQ(ban.lines[0].rfind("IPBANLIST.txt:2: warning: ", 0), 0u) << ban.lines[0];
-  EXPECT_EQ(ban.lines[1], "IPBANLIST.txt changed on disk and was read again: 3 bans.");
-  EXPECT_EQ(ban.lines[2], "Banned #4 10.0.0.7 for ever; written to IPBANLIST.txt.");
+  ExpectHandEditTold(ban, /*warnedLine=*/2, /*bans=*/3);
+  EXPECT_EQ(ban.lines[2], BannedLine(4, "10.0.0.7"));
   EXPECT_EQ(Actions(ban), (std::vector<AdminAction>{AdminAction::kReload, AdminAction::kBan}));
-  EXPECT_EQ(ban.events[0].who, kFileChangeWho);
   EXPECT_TRUE(keeper.Poll(kNow + 1).lines.empty());
 
   // The program's own last rewrite is no hand edit.
   const BanReport unban = Command(keeper, "/unban 10.0.0.7", kNow + 1);
-  EXPECT_EQ(unban.lines, std::vector<std::string>{"Unbanned #4 10.0.0.7; removed from IPBANLIST.txt."});
+  EXPECT_EQ(unban.lines, std::vector<std::string>{UnbannedLine(4, "10.0.0.7")});
 }
 
 // An index names the entry the operator saw: when a hand edit not yet
@@ -258,14 +292,14 @@
   files.Put(kPath, "10.0.0.9\r\n10.0.0.1\r\n10.0.0.2\r\n");
   const BanReport unban = Command(keeper, "/unban 2", kNow);
   EXPECT_FALSE(unban.ok);
-  EXPECT_EQ(unban.lines.back(),
+  EXPECT_EQ(LastLine(unban),
             "Entry #2 is 10.0.0.1 in IPBANLIST.txt now, not 10.0.0.2: nothing was removed; see /bans.");
   EXPECT_EQ(files.Bytes(kPath), "10.0.0.9\r\n10.0.0.1\r\n10.0.0.2\r\n");
   EXPECT_TRUE(keeper.IsBanned({10, 0, 0, 2}, kNow));
   // The list now shown is the file's: its index removes its entry.
   const BanReport again = Command(keeper, "/unban 3", kNow);
   EXPECT_TRUE(again.ok);
-  EXPECT_EQ(again.lines, std::vector<std::string>{"Unbanned #3 10.0.0.2; removed from IPBANLIST.txt."});
+  EXPECT_EQ(again.lines, std::vector<std::string>{UnbannedLine(3, "10.0.0.2")});
   EXPECT_EQ(files.Bytes(kPath), "10.0.0.9\r\n10.0.0.1\r\n");
 }
 
